When a scripted step in the barcode dialog tests goes wrong while a modal window is open, the tests say little and can stall. A failed precondition leaves the script with the window still up, so the click that opened it never returns. A wrong window or a missing control ends in a null pointer instead of a message naming it. A script that stops early on a failed assertion should not block the run. Failures should say which window was expected and which was found, and name any control that is absent. What the tests check today must stay checked.

The barcode tests drive modal windows from a zero timer. The test posts a lambda with `QTimer::singleShot`, then clicks `cmdOther`, and the comment above the first script says that this click does not return until the dialog closes. Inside the lambda, each script fetches `QApplication::activeModalWidget()`, asserts that it is not null, and works on its children. This is fine while everything passes, but it fails badly when something is wrong.

The first weakness is how a fatal assertion behaves there. `ASSERT_TRUE` in a lambda returns from the lambda only, not from the test. In the script that types into `txtLen1(0)`, `ASSERT_TRUE(l->isEnabled())` runs while the further dialog is open, and whatever would close that dialog comes after it. If the assertion fails, the script ends, the modal loop keeps running and nobody is left to close the window. A one-line failure becomes a test run that never finishes.

The second weakness is the window's identity. Only two of the six scripts compare `objectName()` with the expected name: the first one, with `frmOtherBarcode`, and the one for the table editor, with `frmEditorTables`. Both use `EXPECT_EQ`, so they carry on in the wrong window after the mismatch. The other four accept whichever modal window is active.

The third weakness is `findChild`. It returns null for an unknown name, and the scripts pass the result straight to `QTest::mouseClick` or dereference it. The fixture header already has `Find`, which records a failure with the control's name when the lookup comes back empty, and the tests use it for controls of the main dialog. Inside the modal scripts it is hardly used, so there a renamed control brings the process down with no hint of which name was wanted.

The table editor script shows how these combine. Suppose that ticking `chkCode(20)` does not open the editor. The timer then fires in the `processEvents()` call after the click, and the active modal window is still `frmOtherBarcode`. Today the name comparison fails, the script continues, and it looks for `cmdOK` in a dialog whose button is spelt `cmdOk`. Qt compares object names with case, so unless that dialog also has a `cmdOK`, the lookup gives null and `QTest::mouseClick` receives a null widget. With my version the failure reads "expected the modal window frmEditorTables, found frmOtherBarcode", and the editor's steps do not run at all.

I put the shared opening into one fixture function, `InModal`, which takes the expected window name and the steps. It posts the same zero timer, so the moment at which a script runs does not change. It asserts that a modal window is active, compares the name, and runs the steps only in the right window. The scripts keep their bodies and receive the window as a parameter, so the order of the user's actions stays exactly as it is.

After the steps, `InModal` asks `HasFatalFailure()`. If there is none, it returns and touches nothing. If there is one, or if the window was the wrong one, it closes the modal window when it is still visible, and the blocked click can return. For the disabled `txtLen1(0)`, the present code reports the failure and then hangs. The new code reports the same failure, closes `frmOtherBarcode`, and lets the test go on to its remaining checks, which may add failures of their own.

A simpler rule would be to close any window that is still visible when the steps end, and to report that as a failure too. I decide against it. The table editor may finish closing a little after its OK click, and I would have to check that first. Closing it a second time in a passing run could change what the test exercises. Tying the cleanup to a failure keeps the passing path identical to today's.

Another possibility is to turn each `ASSERT` in the scripts into an `EXPECT`, so that they always reach their closing step. That would send keys to a disabled box and bury the real cause under failures that follow from it. The early exit is right; what is missing is the cleanup behind it.

The steps may close their window themselves, and some windows might be destroyed as a result. I therefore hold the window in a `QPointer` and test it before calling `isVisible()`, which needs one more Qt include. In the wrong-window case for the nested editor script, closing affects the further dialog that the outer script is still using. That is acceptable, because the test has already failed by then and the aim is only to keep the run moving.

`Find` does not stop the script. For a missing control it records the name and still returns null, so the next use of the pointer can still end the process. The gain is that the failure naming the control has been recorded before that happens. Making every lookup fatal would add an assertion beside each control for little more information. The length boxes in the Code 128 loop have computed names, so there I pass the formatted name through `qPrintable`; the temporary string lives until `Find` returns.

No new test case is needed, since the scripts themselves exercise `InModal` on the passing path. The existing checks must all survive, including both name comparisons, which move into the shared function. The four scripts that had no name comparison gain one. It should hold today, because they open their window through the same `cmdOther` button for which the first script already expects `frmOtherBarcode`. The `seen` flags stay as they are, since they still tell whether a script ran to its end.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -69,6 +70,24 @@
   void Shot(QWidget* w, const char* name) { w->grab().save(QString::fromStdString(kelvrin::testing::ArtefactPath(name))); }
   // Switches the property tabs by index. A control on a hidden tab cannot take the focus.
   void Tab(QWidget* w, int index) { Find<QTabWidget>(w, "pnlProperty")->setCurrentIndex(index); }
+  // Has a scripted user take the steps in the modal window of that name, once the click that
+  // follows this call has opened it. The steps close the window themselves.
+  void InModal(const char* name, std::function<void(QWidget*)> steps) {
+    QTimer::singleShot(0, [name, steps = std::move(steps)] {
+      const QPointer<QWidget> modal = QApplication::activeModalWidget();
+      ASSERT_FALSE(modal.isNull()) << "the modal window " << name << " is not open";
+      const std::string found = modal->objectName().toStdString();
+      if (found == name) {
+        steps(modal.data());
+        if (!HasFatalFailure()) return;
+      } else {
+        ADD_FAILURE() << "expected the modal window " << name << ", found " << found;
+      }
+      // A failed ASSERT leaves the steps before they close the window, and the click that opened
+      // it would then never return.
+      if (modal && modal->isVisible()) modal->close();
+    });
+  }
   // Line 1's text dialog drawn and active, its column box focused with
   // all its text selected.
   QLineEdit* SelectedColumnBox() {
@@ -297,18 +316,15 @@
   ui.answers = {MsgResult::No};
   // A zero timer fires once the further dialog's modal loop is running, because the click on
   // cmdOther below does not return until that dialog closes. Escape ends it.
-  QTimer::singleShot(0, [&] {
-    QWidget* other = QApplication::activeModalWidget();
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->objectName(), QStringLiteral("frmOtherBarcode"));
+  InModal("frmOtherBarcode", [&](QWidget* other) {
     EXPECT_TRUE(state.bModalEditorOpen);
     other->grab().save(QString::fromStdString(kelvrin::testing::ArtefactPath("frmOtherBarcode.png")));
-    QTest::mouseClick(other->findChild<QCheckBox*>(QStringLiteral("chkCode(0)")), Qt::LeftButton);
+    QTest::mouseClick(Find<QCheckBox>(other, "chkCode(0)"), Qt::LeftButton);
     // Records whether Code 128 is shown ticked at the moment the EAN 128 tick asks its question.
-    ui.onMessage = [&] { code128Shown = other->findChild<QCheckBox*>(QStringLiteral("chkCode(19)"))->isChecked(); };
-    QTest::mouseClick(other->findChild<QCheckBox*>(QStringLiteral("chkCode(20)")), Qt::LeftButton);
+    ui.onMessage = [&] { code128Shown = Find<QCheckBox>(other, "chkCode(19)")->isChecked(); };
+    QTest::mouseClick(Find<QCheckBox>(other, "chkCode(20)"), Qt::LeftButton);
     ui.onMessage = nullptr;
-    auto* l = other->findChild<QLineEdit*>(QStringLiteral("txtLen3(19)"));
+    auto* l = Find<QLineEdit>(other, "txtLen3(19)");
     l->setFocus();
     l->selectAll();
     QTest::keyClicks(l, "7");
@@ -336,12 +352,10 @@
   EXPECT_TRUE(program().bModified);
 
   // Shown again: the same rows; its close box acts as OK.
-  QTimer::singleShot(0, [&] {
-    QWidget* other = QApplication::activeModalWidget();
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->findChild<QCheckBox*>(QStringLiteral("chkCode(0)"))->isChecked());
-    EXPECT_EQ(other->findChild<QLineEdit*>(QStringLiteral("txtLen3(19)"))->text(), QStringLiteral("7"));
-    QTest::mouseClick(other->findChild<QCheckBox*>(QStringLiteral("chkCode(18)")), Qt::LeftButton);
+  InModal("frmOtherBarcode", [&](QWidget* other) {
+    EXPECT_TRUE(Find<QCheckBox>(other, "chkCode(0)")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(other, "txtLen3(19)")->text(), QStringLiteral("7"));
+    QTest::mouseClick(Find<QCheckBox>(other, "chkCode(18)"), Qt::LeftButton);
     other->close();
   });
   QTest::mouseClick(Find<QPushButton>(w, "cmdOther"), Qt::LeftButton);
@@ -366,13 +380,11 @@
   QTest::mouseClick(interleaved, Qt::LeftButton, {}, QPoint(8, interleaved->height() / 2));
   EXPECT_TRUE(interleaved->isChecked());
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* other = QApplication::activeModalWidget();
-    ASSERT_NE(other, nullptr);
+  InModal("frmOtherBarcode", [&](QWidget* other) {
     // Ticking these two rows in the further dialog clears the rows they exclude in the barcode
     // dialog behind it while it is still open.
     for (const char* name : {"chkCode(10)", "chkCode(13)"}) {
-      auto* chk = other->findChild<QCheckBox*>(QLatin1String(name));
+      auto* chk = Find<QCheckBox>(other, name);
       QTest::mouseClick(chk, Qt::LeftButton, {}, QPoint(8, chk->height() / 2));
       EXPECT_TRUE(chk->isChecked()) << name;
     }
@@ -382,7 +394,7 @@
     EXPECT_FALSE(Find<QLineEdit>(w, "txtLen1(0)")->isEnabled());
     Shot(w, "frmFunctionBarcode-behind.png");
     seen = true;
-    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(other, "cmdOk"), Qt::LeftButton);
   });
   QTest::mouseClick(Find<QPushButton>(w, "cmdOther"), Qt::LeftButton);
   EXPECT_TRUE(seen);
@@ -410,14 +422,12 @@
   // Yes to the EAN 128 question opens the table editor.
   ui.answers = {MsgResult::Yes};
   bool editorSeen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* other = QApplication::activeModalWidget();
-    ASSERT_NE(other, nullptr);
-    auto* code128 = other->findChild<QCheckBox*>(QStringLiteral("chkCode(19)"));
+  InModal("frmOtherBarcode", [&](QWidget* other) {
+    auto* code128 = Find<QCheckBox>(other, "chkCode(19)");
     QTest::mouseClick(code128, Qt::LeftButton, {}, QPoint(8, code128->height() / 2));
     const char* lengths[] = {"4", "12", "20"};
     for (int k = 0; k < 3; ++k) {
-      auto* box = other->findChild<QLineEdit*>(QStringLiteral("txtLen%1(19)").arg(k + 1));
+      auto* box = Find<QLineEdit>(other, qPrintable(QStringLiteral("txtLen%1(19)").arg(k + 1)));
       // Each box gets a focus-in, and the previous box's leave rule runs, before its selection is
       // replaced.
       box->setFocus(Qt::MouseFocusReason);
@@ -426,19 +436,16 @@
       QTest::keyClicks(box, QLatin1String(lengths[k]));
     }
     // The table editor, opened by the Yes, is closed with OK.
-    QTimer::singleShot(0, [&] {
-      QWidget* editor = QApplication::activeModalWidget();
-      ASSERT_NE(editor, nullptr);
-      EXPECT_EQ(editor->objectName(), QStringLiteral("frmEditorTables"));
+    InModal("frmEditorTables", [&](QWidget* editor) {
       editorSeen = true;
-      QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+      QTest::mouseClick(Find<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
     });
-    auto* ean = other->findChild<QCheckBox*>(QStringLiteral("chkCode(20)"));
+    auto* ean = Find<QCheckBox>(other, "chkCode(20)");
     QTest::mouseClick(ean, Qt::LeftButton, {}, QPoint(8, ean->height() / 2));
     QApplication::processEvents();
     // After the editor closes, the EAN 128 row shows Code 128's third length, 20.
-    EXPECT_EQ(other->findChild<QLineEdit*>(QStringLiteral("txtLen3(20)"))->text(), QStringLiteral("20"));
-    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("cmdOk")), Qt::LeftButton);
+    EXPECT_EQ(Find<QLineEdit>(other, "txtLen3(20)")->text(), QStringLiteral("20"));
+    QTest::mouseClick(Find<QPushButton>(other, "cmdOk"), Qt::LeftButton);
   });
   QTest::mouseClick(Find<QPushButton>(w, "cmdOther"), Qt::LeftButton);
   EXPECT_TRUE(editorSeen);
@@ -560,10 +567,8 @@
   QTest::keyClick(len, Qt::Key_A);
   EXPECT_TRUE(program().bModified);
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* other = QApplication::activeModalWidget();
-    ASSERT_NE(other, nullptr);
-    auto* l = other->findChild<QLineEdit*>(QStringLiteral("txtLen1(0)"));
+  InModal("frmOtherBarcode", [&](QWidget* other) {
+    auto* l = Find<QLineEdit>(other, "txtLen1(0)");
     ASSERT_TRUE(l->isEnabled());
     l->setFocus();
     QApplication::processEvents();
